The skin picture tests do not try a skin file that the program has to refuse. If someone picks a text file or a path that no longer exists while the dark skin is on, the dark skin should stay in place and the texts should remain readable. Please cover both inputs, so that a refusal which damages the current skin is caught. The run must not hang on a refusal message.

The slots around the new case run in order on one shared window. By the time the dark skin's readability check ends, the dark skin is on, and the next slot takes it off to prove that light fields come back. Nothing at that point asks what happens when a skin file is refused. The skin menu promises that a file which is not a usable skin changes nothing and says why. A break in that promise would leave the user with a half-switched window, so it deserves a check here.

I place the new slot between those two, because the dark skin is the more telling one to lose. A fallback to light fields then shows up in the editor's and the tree's base colours. The slot first verifies that the editor's base colour is dark, so if it is run without its predecessors it fails at once instead of testing the wrong starting state. It ends with the dark skin still on, which is what the following slot expects.

Two inputs are enough. The first is `text.skin`, which exists and holds "This is no skin."; the second is `missing.skin`, which is not in the temporary folder at all. Today neither path reaches `useSkinFile` in this sequence, so a regression in either would go unnoticed. With the new slot, each call has to return false. After a wait of 400 ms the skin component must still be active, `NoSkin()` must be false, and `SkinStream()` must equal the copy taken before the first attempt. I leave out a truncated copy of a real skin, because whether it is refused depends on the loader's details, which I would have to check first.

The refusal may arrive as a modal message box, and that would block the call until somebody answers it. A repeating 50 ms timer closes whatever modal widget is active, and it does no harm if no box appears. I do not assert that a box is shown, because an unattended run may well report the refusal another way. The timer has to stop before `checkTextsReadable()`, since that helper probably opens a message box of its own, which the timer would close before it is pictured.

Comparing a picture of the window before and after would be the obvious alternative, but a blinking caret could make two correct pictures differ. Comparing the stream is exact, and the readability check then confirms what the user sees. I check `NoSkin()` explicitly because a helper that adapts its expectation to the current skin state could accept a window that has lost its skin. The file name goes into each failure message inside the loop, so a failure tells which of the two inputs caused it.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -295,6 +297,41 @@
         checkTextsReadable();
     }
 
+    // A file that is no skin, or is not there, is refused, and the dark
+    // skin stays on.
+    void refusedSkinFileLeavesTheDarkSkinOn()
+    {
+        skinName_ = "dark skin after a refused file";
+        QVERIFY(skin::IsDark(EditorOf(*window_)->palette().color(QPalette::Base)));
+        const skin::SkinData *data = PartOf<skin::SkinData>(*window_, "skinData");
+        const std::string worn = data->SkinStream();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile text(folder.filePath("text.skin"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("This is no skin.\n") > 0);
+        text.close();
+
+        // The refusal may come in a message box, which waits for an answer.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        closer.start(50);
+        for (const char *name : {"text.skin", "missing.skin"}) {
+            QVERIFY2(!PartOf<app::SkinMenu>(*window_, "skinMenu")->useSkinFile(folder.filePath(name)), name);
+            QTest::qWait(400);
+            QVERIFY2(data->Active() && !data->NoSkin(), name);
+            QVERIFY2(data->SkinStream() == worn, name);
+        }
+        closer.stop();  // the checks below open a box of their own
+
+        QVERIFY(skin::IsDark(EditorOf(*window_)->palette().color(QPalette::Base)));
+        QVERIFY(skin::IsDark(PartOf<QTreeView>(*window_, "projectTree")->palette().color(QPalette::Base)));
+        checkTextsReadable();
+    }
+
     // The dark palette is built from the window's plain one, so a light
     // skin after the dark one brings light fields back.
     void builtinSkinAfterTheDarkOneIsLightAgain()
